The preview strip's `on_tile_menu` callback is documented to answer the menu key as well as a right-click, but the menu key never reaches a tile because nothing in the strip takes keyboard focus. Someone working without a mouse therefore cannot open a size's menu to choose their own picture for it.

Once a menu callback is set, the strip should be reachable with Tab. The arrow keys, Home and End should pick a tile, the focused tile should be visible, and the menu key should open that tile's menu. The chosen tile should survive a redraw of the strip.

`PreviewStrip::on_tile_menu` stores the callback and does nothing else. The header describes that callback as running when a tile's menu is asked for by a right-click or by the menu key. The second half of that promise does not hold. Qt delivers a context menu event raised by the keyboard to the widget that has focus, and neither a plain `QWidget` nor a `QLabel` accepts focus unless it is given a focus policy.

The right-click works because Qt sends a mouse context menu event to the widget under the pointer, which is the tile. A keyboard event has no pointer to go by. With focus on some other control of the window, the menu key goes to that control, and `show_menu_` is never called for a tile. The window registers its per-size menu through `on_tile_menu`, so whatever that menu offers needs a mouse today.

The direct fix would be to give each tile a focus policy, but `build_tiles` rules that out. It takes every item out of the row, deletes its widget and creates new tiles, so a focused tile would lose focus at every rebuild. New child widgets also go to the end of the window's focus chain, so the tiles would drift behind controls that come after the strip. Repairing both would mean re-linking the tab order each time.

I therefore let the strip itself take the focus. It outlives all its tiles, so its place in the tab order and the focus itself survive a rebuild without any extra work. It also costs the keyboard user one Tab stop instead of one per size. Within the strip, one tile is the current one, and the keys move that choice.

The current tile needs to be stored somewhere, and the class declaration lives in a header that I want to leave alone. `Tile` is declared there but defined in this source file, so the state fits in it as a `current_` flag, with small static helpers that walk `row_`. `Tile` is nested in `PreviewStrip` and may use the strip's private members, so no new access is needed. The stretches at both ends of the row have no widget, and the `dynamic_cast` in `all_of` skips them.

The strip already overrides `event`, which is enough to receive everything. A key press goes to `Tile::move_current` before `QWidget::event`. Left and Right move by one tile, while Home and End go to the first and last. At either end the choice stays put and the key still counts as handled, so it does not travel on to the parent widget. Any other key returns false and takes the usual path, which keeps Tab and Shift+Tab working.

For a `ContextMenu` event I check that the reason is `QContextMenuEvent::Keyboard`. A right-click in the gap between two tiles must not open the menu of whichever tile happens to be current, so it still goes to `QWidget::event` as it does now. The keyboard case calls `show_menu_` with the current tile's size and the tile's centre in screen coordinates. That point lies inside the tile, so the menu appears where the user is looking, and `size_at` would give the same size for it.

The callback may well change the marks, and `set_marks` rebuilds the tiles. The size and the position are both worked out as arguments before the call, and the keyboard branch returns straight afterwards without using the tile pointer again. The receiver of the event is the strip, which a rebuild leaves in place.

As an example, take the sizes 16×16, 32×32 and 48×48 at a pixel ratio of 1. At present no sequence of Tab presses lands in the strip, and the menu key calls nothing. With the new behaviour, Tab reaches the strip with 16×16 current, and pressing Right twice makes 48×48 current. The menu key then calls the callback with 48×48 and the centre of that tile. A third Right changes nothing.

Rebuilding has to keep the choice. `build_tiles` notes the current tile's size before it deletes anything, and afterwards marks the new tile of that size as current. If the user then gives 48×48 a picture of their own and the marks change, 48×48 is still current and still focused. If the sizes become only 16×16 and 32×32, no tile matches, and the first one, 16×16, becomes current. Matching by size is better than matching by index, because an index could silently point at a different size.

The focus must be visible, or the arrow keys are guesswork. The tile paints a solid dark line where its one-pixel frame or its dashes are, but only while it is current and the strip has focus. A wider ring would either cover picture pixels or need room outside the tile, and the strip keeps a fixed height with no spare room above its tallest tile. The corner mark is painted afterwards, so a marked tile still shows it.

Repainting needs some care. A focus change makes Qt update the strip, but a tile with an opaque background can be left out of its parent's repaint. So `event` asks the current tile to update on both `FocusIn` and `FocusOut`, and `set_current` updates the tile that gains or loses the choice. For a screen reader the focused widget is the strip, so `set_current` also copies the tile's tooltip into the strip's accessible name. That is the same text the tile gives as its own accessible name.

The focus policy depends on the callback. With one set, `on_tile_menu` makes the strip a `Qt::TabFocus` stop, and with an empty function it goes back to `Qt::NoFocus`, because a stop that offers nothing is only in the way. I leave click focus out, so a mouse click in the strip does not move the focus away from the name entry. The window gains one Tab stop, which is a noticeable but intended difference. Any check that walks the window's whole tab order still has to be looked at for that.

A test should build a strip with a recording callback, give it focus, and send key presses followed by a `QContextMenuEvent` with the `Keyboard` reason, then compare the recorded size and check that `size_at` of the recorded point agrees. It should cover the two ends of the row, a `set_marks` call in between, and a `set_sizes` call that drops the current size. Two more cases are worth pinning down: a mouse-reason event sent to the strip calls nothing, and a strip without a callback has the policy `Qt::NoFocus`.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,8 @@
 constexpr int mark_side = 7;
 const QColor frame_colour(QStringLiteral("#bdc3c7"));
 const QColor mark_colour(QStringLiteral("#3498db"));
+// The frame of the tile the keyboard is on: dark, to stand out from both colours above.
+const QColor focus_colour(QStringLiteral("#2c3e50"));
 const QColor empty_text_colour(QStringLiteral("#95a5a6"));
 const QColor checker_light(QStringLiteral("#ffffff"));
 const QColor checker_dark(QStringLiteral("#e5e8ea"));
@@ -111,15 +114,77 @@
 
     veskaro::IconSize icon_size() const { return size_; }
 
+    // The strip takes the keyboard focus as a whole, since its tiles are replaced at every
+    // rebuild; the current tile is the one its keys act on. Screen readers are told of the
+    // strip, so it goes by the current tile's text.
+    void set_current(bool current) {
+        current_ = current;
+        if (current_) strip_->setAccessibleName(toolTip());
+        update();
+    }
+
+    // The tiles of `strip`, left to right.
+    static std::vector<Tile*> all_of(const PreviewStrip& strip) {
+        std::vector<Tile*> tiles;
+        for (int k = 0; k < strip.row_->count(); ++k) {
+            // (The stretches at both ends have no widget.)
+            if (auto* tile = dynamic_cast<Tile*>(strip.row_->itemAt(k)->widget())) {
+                tiles.push_back(tile);
+            }
+        }
+        return tiles;
+    }
+
+    // The current tile of `strip`; null when it has no tiles.
+    static Tile* current_of(const PreviewStrip& strip) {
+        for (Tile* tile : all_of(strip)) {
+            if (tile->current_) return tile;
+        }
+        return nullptr;
+    }
+
+    // Makes the tile that `key` leads to the current one; at either end of the row it stays.
+    // False when the key is not one that moves between tiles, or there are none.
+    static bool move_current(const PreviewStrip& strip, int key) {
+        const std::vector<Tile*> tiles = all_of(strip);
+        const auto current = std::find_if(tiles.begin(), tiles.end(),
+                                          [](const Tile* tile) { return tile->current_; });
+        if (current == tiles.end()) return false;
+        auto next = current;
+        switch (key) {
+            case Qt::Key_Left:
+                if (current != tiles.begin()) --next;
+                break;
+            case Qt::Key_Right:
+                if (current + 1 != tiles.end()) ++next;
+                break;
+            case Qt::Key_Home:
+                next = tiles.begin();
+                break;
+            case Qt::Key_End:
+                next = tiles.end() - 1;
+                break;
+            default:
+                return false;
+        }
+        (*current)->set_current(false);
+        (*next)->set_current(true);
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         QPainter painter(this);
-        if (pixmap().isNull()) {
-            // The outline of a picture still to be made: dashed, so it does not read as a
-            // transparent picture.
-            QPen dashes(palette().color(QPalette::WindowText), tile_frame, Qt::DashLine);
-            painter.setPen(dashes);
+        const bool focused = current_ && strip_->hasFocus();
+        if (focused || pixmap().isNull()) {
+            // With the focus, a solid line in the frame's place, where it covers nothing of the
+            // picture. Otherwise the outline of a picture still to be made: dashed, so it does
+            // not read as a transparent picture.
+            const QPen outline =
+                focused ? QPen(focus_colour, tile_frame)
+                        : QPen(palette().color(QPalette::WindowText), tile_frame, Qt::DashLine);
+            painter.setPen(outline);
             painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
         if (marked_) {
@@ -140,6 +205,7 @@
     PreviewStrip* strip_;
     veskaro::IconSize size_;
     bool marked_;
+    bool current_ = false;
 };
 
 PreviewStrip::PreviewStrip(QWidget* parent, int room)
@@ -192,10 +258,33 @@
 
 void PreviewStrip::on_tile_menu(std::function<void(veskaro::IconSize, QPoint)> show_menu) {
     show_menu_ = std::move(show_menu);
+    // The menu is all the keyboard can ask of a tile: without one the strip is no stop for Tab.
+    setFocusPolicy(show_menu_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool PreviewStrip::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        Tile::move_current(*this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
+    // The menu key comes to the strip, which has the focus; a right-click goes to the tile under
+    // it, and one between the tiles asks for no tile's menu.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const Tile* tile = Tile::current_of(*this);
+        if (tile && show_menu_) {
+            event->accept();
+            // What is chosen in the menu may rebuild the tiles: `tile` is not used after this.
+            show_menu_(tile->icon_size(), tile->mapToGlobal(tile->rect().center()));
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The strip's own repaint can leave out a tile with an opaque background.
+        if (Tile* tile = Tile::current_of(*this)) tile->update();
+    }
     if (event->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != pixel_ratio_) {
         build_tiles();
     }
@@ -203,6 +292,8 @@
 }
 
 void PreviewStrip::build_tiles() {
+    std::optional<veskaro::IconSize> current;
+    if (const Tile* tile = Tile::current_of(*this)) current = tile->icon_size();
     while (QLayoutItem* item = row_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -220,4 +311,12 @@
         tile->show();
     }
     row_->addStretch();
-}
+
+    // The keyboard stays on the size it was on, or goes to the first when that size is gone.
+    const std::vector<Tile*> tiles = Tile::all_of(*this);
+    if (tiles.empty()) return;
+    const auto kept = std::find_if(tiles.begin(), tiles.end(), [&](const Tile* tile) {
+        return current && *current == tile->icon_size();
+    });
+    (kept == tiles.end() ? tiles.front() : *kept)->set_current(true);
+}
